The socket tests check how an errno becomes a Winsock code, but not that a caller can read that code back after a real call fails. Please cover the last error: it can be set and read, it belongs to its thread, a successful call clears it, and real failures (an unconnected receive, a taken port, a send to a closed peer) give their Winsock numbers. Also cover resolver failures that carry an errno, and a start-up whose version is agreed, including its clean-up. Library callers decide what to do from these numbers, so a regression there should fail a test.

The resolver checks in the translation test all have the same shape: a getaddrinfo result goes into CodeFromResolver with 0 as the errno, and a number from 11001 to 11004 comes out. That pins the table lookup, but it leaves the second parameter untested. winsock.h says that EAI_SYSTEM takes the errno given, and no check beside those four passes a non-zero errno.

The larger gap is the last error. winsock.h promises that each wrapper records its failure, translated from errno, in a per-thread value that GetLastError reads back, and that a successful call sets the value to 0. Callers depend on that route, not on calling CodeFromErrno themselves. A correct translation is of little use if a wrapper forgets to store the result, or stores it where another thread can overwrite it.

The start-up tests have a similar hole. One fake start-up reports 0x0202 and another fails with WSASYSNOTREADY, so the fakes exercise only refusal and failure. The successful route is checked only through the process-wide exports, and a test cannot see that object being destroyed. A missing clean-up after a good start would therefore probably go unnoticed.

For the last error I want real system calls, not more calls to the translation function. A wrapper such as Recv has three duties: make the call, return its result and record the code. Only a genuine failure exercises all three, so each failure check should look at both the SOCKET_ERROR result and the number that GetLastError gives afterwards.

The failures have to be deterministic and need nothing outside the machine. A receive on a TCP socket that was never connected fails at once with ENOTCONN. A bind to a loopback port on which another socket already listens fails with EADDRINUSE. A send on one end of a socketpair whose other end is closed fails with EPIPE. None of them needs a time-out, a name lookup or a fixed port number.

Take the receive as a worked example. With a fresh stream socket and a one-byte buffer, Recv should return -1 and GetLastError should then give 10057. A Close of the same socket should return 0 and leave the last error at 0. Today a wrapper that left 10057 in place after the Close would pass the checks around the translation, because those look only at pure functions. With the new check, the comparison with 0 after Close fails.

The clearing rule needs a stale value to clear. If the last error is already 0 before a call succeeds, a check for 0 afterwards proves nothing. I therefore store WSAECONNRESET first, open a socket successfully, and expect 0. The failed Recv followed by a successful Close then covers the same rule with a code that a wrapper recorded itself.

For the thread rule, the test thread stores 10054, a second thread stores 10061 and reads it back, and after the join the first thread must still read 10054. With a plain global the first thread would read 10061. I do not check what a new thread reads before it stores anything, because the header does not state that value explicitly. The join also makes it safe to read the second thread's result without a lock.

The taken-port case lets the system choose the port. The first socket binds to loopback with port 0, GetSockName fills in the port that was assigned, and the second socket tries to bind to exactly that address. I also put the first socket into the listening state, so the conflict is the one a server meets in practice. A hard-coded port could collide with something else on the build machine and make the test unreliable.

The closed-peer case uses a local socketpair because closing one end takes effect immediately. Over TCP, the first send after the peer closes can still succeed, which would force a retry loop into the test. The expected number is 10054, since EPIPE and ECONNRESET share that code. The header also says that Send never raises SIGPIPE, and a signal with its default action would end the test program, so the case touches that promise too, although the library's own ignoring of SIGPIPE may mask a fault there.

For the resolver I add two assertions with ECONNREFUSED as the errno. EAI_SYSTEM with that errno should give 10061, which is the code for a refused connection. EAI_NONAME with the same errno should still give 11001, because the result already says what went wrong and a leftover errno must not replace it. I leave EAI_SYSTEM with errno 0 out of these two, because the header does not say which number that combination gives.

The successful start-up needs a fake that agrees to whatever version it is asked for and remembers it. The header describes 10092 as the code for an implementation that does not agree to version 1.1, so the version asked for should be 0x0101. Echoing the argument, and checking it separately, keeps the two questions apart: whether the object asks for the right version, and whether it accepts an implementation that agrees. The fake also writes a short description of its own, so that the description check cannot be satisfied by the Linux text L"BSD Sockets (Linux)".

The timing of the clean-up is the other thing to pin. While the object lives, error() should be 0 and the clean-up counter should be 0. After the scope ends, the counter should be exactly 1. If the object released the layer too early, the check inside the scope would fail; if it never released it, or released it twice, the check after the scope would fail. The counter and the remembered version are both reset at the start, so the order of the tests does not matter.

Nothing in the library has to change for this, and the existing assertions stay as they are. The file needs headers for the socket address type, socketpair, std::strcpy and std::thread, and its opening comment should mention the last error as part of what it covers. I keep the literal Winsock numbers in the expectations, as the resolver checks do, because a comparison with the enum alone would not notice a wrong constant.

@@ -1,10 +1,15 @@
-// Errors, the errno translation, the code table and the start-up object.
+// Errors, the errno translation, the per-thread last error, the code table and the start-up
+// object.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
+#include <thread>
 
 #include "kel/kel_socket2/kel_socket2.h"
 #include "kel/kel_socket2/socket_error.h"
@@ -69,6 +74,10 @@
   EXPECT_EQ(wsa::CodeFromResolver(EAI_AGAIN, 0), 11002);
   EXPECT_EQ(wsa::CodeFromResolver(EAI_FAIL, 0), 11003);
   EXPECT_EQ(wsa::CodeFromResolver(EAI_NODATA, 0), 11004);
+  // Only EAI_SYSTEM looks at the errno. Any other result already says what failed, so a leftover
+  // errno must not replace its code.
+  EXPECT_EQ(wsa::CodeFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+  EXPECT_EQ(wsa::CodeFromResolver(EAI_NONAME, ECONNREFUSED), 11001);
 }
 
 TEST(Winsock, NoRawErrnoEscapesTheTable) {
@@ -99,6 +108,72 @@
   for (int code : {10092, 10093, 10091}) EXPECT_TRUE(listed.count(code));
 }
 
+TEST(WinsockLastError, IsKeptUntilItIsReplaced) {
+  wsa::SetLastError(WSAECONNRESET);
+  EXPECT_EQ(wsa::GetLastError(), 10054);
+  // Reading does not clear it.
+  EXPECT_EQ(wsa::GetLastError(), 10054);
+  wsa::SetLastError(0);
+  EXPECT_EQ(wsa::GetLastError(), 0);
+}
+
+TEST(WinsockLastError, BelongsToItsThread) {
+  wsa::SetLastError(WSAECONNRESET);
+  int seen_by_other = 0;
+  std::thread other([&seen_by_other] {
+    wsa::SetLastError(WSAECONNREFUSED);
+    seen_by_other = wsa::GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seen_by_other, 10061);
+  EXPECT_EQ(wsa::GetLastError(), 10054);
+}
+
+// A stale code is stored before the first call, since a check for 0 proves nothing otherwise.
+TEST(WinsockLastError, SuccessClearsWhatAFailureLeft) {
+  wsa::SetLastError(WSAECONNRESET);
+  const SOCKET s = wsa::Socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(wsa::GetLastError(), 0);
+
+  char byte = 0;
+  EXPECT_EQ(wsa::Recv(s, &byte, 1), SOCKET_ERROR);
+  EXPECT_EQ(wsa::GetLastError(), 10057);
+
+  EXPECT_EQ(wsa::Close(s), 0);
+  EXPECT_EQ(wsa::GetLastError(), 0);
+}
+
+TEST(WinsockLastError, BindToATakenPort) {
+  // Port 0 lets the system choose a free port; GetSockName then fills it in.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof(addr);
+
+  const SOCKET first = wsa::Socket(AF_INET, SOCK_STREAM, 0);
+  const SOCKET second = wsa::Socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(wsa::Bind(first, name, len), 0);
+  ASSERT_EQ(wsa::Listen(first, 1), 0);
+  ASSERT_EQ(wsa::GetSockName(first, name, &len), 0);
+
+  EXPECT_EQ(wsa::Bind(second, name, len), SOCKET_ERROR);
+  EXPECT_EQ(wsa::GetLastError(), 10048);
+  wsa::Close(second);
+  wsa::Close(first);
+}
+
+// The system reports EPIPE here. It must arrive as a code and not as a SIGPIPE.
+TEST(WinsockLastError, SendToAClosedPeer) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(wsa::Close(ends[1]), 0);
+  EXPECT_EQ(wsa::Send(ends[0], "x", 1), SOCKET_ERROR);
+  EXPECT_EQ(wsa::GetLastError(), 10054);
+  wsa::Close(ends[0]);
+}
+
 // Global counter for the fake cleanup. Each test that reads it sets it to 0 first.
 int g_cleanups = 0;
 int FakeCleanup() {
@@ -112,6 +187,15 @@
   d->wVersion = 0x0202;
   return 0;
 }
+// Fake start-up that agrees to the version asked for, remembers it and describes itself.
+std::uint16_t g_asked_version = 0;
+int AgreesToAsked(std::uint16_t version, wsa::WSADATA* d) {
+  g_asked_version = version;
+  *d = wsa::WSADATA{};
+  d->wVersion = version;
+  std::strcpy(d->szDescription, "Fake sockets");
+  return 0;
+}
 // Fake start-up that fails with WSASYSNOTREADY and leaves the data zeroed.
 int NotReady(std::uint16_t, wsa::WSADATA* d) {
   *d = wsa::WSADATA{};
@@ -121,6 +205,20 @@
 TEST(WinsockStartup, SucceedsOnLinux) {
   EXPECT_EQ(SocketInitializeErrorSysCode(), 0);
   EXPECT_EQ(SocketDescriptionText(), L"BSD Sockets (Linux)");
+}
+
+TEST(WinsockStartup, AgreedVersionIsCleanedUpAtDestruction) {
+  g_cleanups = 0;
+  g_asked_version = 0;
+  {
+    xTWinSockStartup s(sTWinSockApi{&AgreesToAsked, &FakeCleanup});
+    EXPECT_EQ(g_asked_version, 0x0101);
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_EQ(s.description(), L"Fake sockets");
+    // The layer stays started for as long as the object lives.
+    EXPECT_EQ(g_cleanups, 0);
+  }
+  EXPECT_EQ(g_cleanups, 1);
 }
 
 TEST(WinsockStartup, OtherVersionIsRefusedAndCleanedUpOnce) {
